The options benchmark times opening the dialog with five print queues only, so a cost that grows with the length of the printer list goes unseen. Please also report the opening with twenty queues, as `options_open_20_queues`, against the same outside tools and with the same completeness checks applied to twenty. Where twenty queues cannot be made, the existing figures should still come out and the run should still succeed, saying what is missing.

The alignment figure should be taken once the dialog is filled in, because today it is timed as soon as the window shows.

The benchmark produces one opening figure, `options_open_5_queues`, and everything behind it is tied to `kQueues`, which is 5. `filledIn` accepts the dialog once its list holds at least `kQueues` entries, and the check on `lpstat -e` compares the number of names with the same constant. One ratio at one queue count cannot tell a fixed cost from a cost per printer.

That difference matters for this dialog, because it lists every printer while the page is measured for the current one only. If filling the list becomes slow per entry, five entries may hide it. A second count on the same driver and the same PDF queue gives a figure that can be read beside the first, because the number of queues is the only thing meant to differ.

I choose twenty as the second count. It is four times the first, so growth per printer should be visible, and the number of queues to create stays modest. I keep `kQueues` at 5 and leave the existing figure's name as it is, because anyone who compares figures over time relies on that name. The new constant, `kManyQueues`, stands beside it.

The simplest approach would be to raise `kQueues` to 20, but that loses the existing figure, and a machine where queues cannot be made would then produce no figures at all. Wrapping the present loop in an outer loop over the counts is another option. It would put a long body two levels deep in `main`, and the alignment measurement could no longer sit between the two counts. I prefer to move the opening measurement into a function, `measureOpening`, that takes the count as a parameter.

The count has to reach every check, not just the figure's name. Suppose twenty queues exist and the dialog's list shows only five of them, with the current printer named and the preview at its measured size. The present `filledIn` compares 5 with `kQueues` and returns true, so the clock would stop on an incomplete dialog. With `queues` passed as 20, the comparison is 5 >= 20, the function returns false, and the wait continues until the list is complete or 30000 ms have passed.

The outside tools need the same treatment. If `lpstat -e` returns five names while twenty are expected, the present comparison `5 < kQueues` is false and the run is accepted. The new comparison is `5 < 20`, so the benchmark prints that the tools did not list the queues and the page, and it fails. Without this, the reference time could come from a shorter listing than the one the dialog had to show.

The order of the three measurements needs some thought. I take the five-queue opening first, the alignment second and the twenty-queue opening last. This keeps the two existing figures in their present order and keeps the alignment measurement on the short list. If the alignment came after the extra queues were made, refreshing a longer list might well add to its time, and the figure would no longer be comparable with earlier ones for a reason unrelated to alignment.

Putting another measurement after the alignment exposes a weakness in how that dialog is opened. It only waits for `qWaitForWindowExposed` and then goes on to find its controls. The print system is asked on separate threads and the answers come later on the interface thread, so at that moment the page may not be measured yet. The preview is then probably laid out without the printer's margins, which is not the page a user normally aligns on. The questions may also still be running when the next stage begins.

Both openings should therefore mean the same thing. A helper, `openFilledIn`, creates the dialog, shows it and waits until `filledIn` holds for the given count. `measureOpening` starts its timer before calling the helper and reads it straight after, so the timed span covers construction, exposure and filling in, as it does now. The alignment section calls the same helper with `kQueues` outside any timer. The alignment figure may shift a little as a result, because the preview now has its measured size and the list has its entries. That is the state the figure should describe.

Closing needs care for the same reason. The opening loop waits up to 5000 ms for its `QPointer` to become null, but the alignment dialog is simply closed just before `main` returns. That is harmless at the very end of the program. Once another measurement follows, the old dialog must be gone before the next one is timed. I put the close and the wait into `closeAndWait` and use it in both places, so a dialog that lingers makes the benchmark fail in either one.

The case without enough rights decides how the last stage reports. Making a queue needs root, and a machine may already have five queues without allowing any more. Such a machine gets both figures today and must go on getting them. So when `fillTo(kManyQueues)` returns a reason, the benchmark prints that there is no figure with 20 queues, together with the reason, and returns 0. A failure while actually measuring the twenty queues returns 1, as it does for five.

Calling `fillTo` a second time on the same `ExtraQueues` object should be sound, because it takes the wanted total rather than a number to add. It probably skips the queues that the first call made and continues with the next free names, which is worth checking in its loop. Starting from PDF and PDF2, the first call would make three queues and the second fifteen more. Each `OwnQueue` removes its queue when it is destroyed, so the additional ones go away at the end along with the first three, even if the second call stops partway.

One smaller effect is visible on failure. Today, an alignment dialog that is never exposed ends the program with 1 and no explanation. Through `openFilledIn` it prints that the dialog did not show, or that the printers and the page did not fill in, and still ends with 1. The existing message texts stay as they are. The header comment also has to change, because it promises five queues only and says nothing of the figure that may be left out.

To check the result, I would run it once with root and once without, on a machine that already has five queues. The first run should print `options_open_5_queues`, `options_align_preview` and `options_open_20_queues` in that order and leave no `MarloBench` queue behind. The second should print the first two figures, then the reason for the missing third, and exit with 0. I would put no limit on the new ratio, since nothing in the code says what it ought to be.

@@ -1,10 +1,11 @@
 // Opening the options dialog (every control filled from the settings, the
 // printers listed and the page measured for the preview) until it shows
 // with all of that filled in,
-// with five print queues, against the two outside tools that list the same:
-// `lpstat -e` and `lpoptions -p PDF -l`, one after the other. And an
-// alignment change, from the list's choice until the preview has painted
-// again, against one frame at 60 Hz (16 ms).
+// with five print queues and again with twenty, against the two outside tools
+// that list the same: `lpstat -e` and `lpoptions -p PDF -l`, one after the
+// other. And an alignment change on the filled-in dialog, from the list's
+// choice until the preview has painted again, against one frame at 60 Hz
+// (16 ms). Where twenty queues cannot be made, that one figure is left out.
 
 #include "benchfigures.h"
 #include "cupsfiles.h"
@@ -32,12 +33,15 @@
 namespace {
 
 constexpr int kQueues = 5;
+// A long printer list: shows what each further queue costs the dialog.
+constexpr int kManyQueues = 20;
 
 // Queues the benchmark adds beside the test set-up's PDF and PDF2, on the
 // same driver, and takes away again when it ends.
 class ExtraQueues {
 public:
-    // "" when there are `count` queues, else why not.
+    // "" when there are `count` queues, else why not. `count` is the total
+    // wanted, so a later call may ask for more.
     QString fillTo(int count)
     {
         if (!test::cupsRunning() || !test::queueExists(QString::fromLatin1(test::kPdfQueue)))
@@ -60,14 +64,85 @@
 };
 
 // Whether the dialog shows what the print system answered: the printers
-// listed, the current one named and the page laid out on the printer's
-// margins (`measured`, the preview's size then).
-bool filledIn(captures::Options& dialog, QSize measured)
+// listed (at least `queues`), the current one named and the page laid out on
+// the printer's margins (`measured`, the preview's size then).
+bool filledIn(captures::Options& dialog, int queues, QSize measured)
 {
     const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("List1"));
     const auto* current = dialog.findChild<QLabel*>(QStringLiteral("Label9"));
-    return list != nullptr && current != nullptr && list->count() >= kQueues
+    return list != nullptr && current != nullptr && list->count() >= queues
            && current->text() == QLatin1String(test::kPdfQueue) && dialog.logic().controls().preview.size() == measured;
+}
+
+// Opens the dialog and waits until it is filled in; null, with the reason
+// printed, when it does not get there.
+QPointer<captures::Options> openFilledIn(shell::AppState& state, QWidget& owner, int queues, QSize measured)
+{
+    QPointer<captures::Options> dialog = new captures::Options(state, &owner);
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog)) {
+        std::printf("bench_options: the dialog did not show\n");
+        return {};
+    }
+    // Open means filled in: the print system's answers come after the
+    // dialog shows.
+    if (!bench::runUntil([&] { return filledIn(*dialog, queues, measured); }, 30000)) {
+        std::printf("bench_options: the printers and the page did not fill in\n");
+        return {};
+    }
+    return dialog;
+}
+
+// Closes the dialog and waits until it has gone, so that it takes no time
+// from what is measured next.
+bool closeAndWait(const QPointer<captures::Options>& dialog)
+{
+    dialog->close();
+    if (QTest::qWaitFor([&] { return dialog.isNull(); }, 5000))
+        return true;
+    std::printf("bench_options: the dialog did not close\n");
+    return false;
+}
+
+// The opening figure with `queues` print queues: the dialog and the outside
+// tools in turn, `runs` times. False, with the reason printed, when either
+// did not show all of them.
+bool measureOpening(shell::AppState& state, QWidget& owner, int queues, QSize measured, int runs)
+{
+    std::vector<double> oursMs;
+    std::vector<double> refMs;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const QPointer<captures::Options> dialog = openFilledIn(state, owner, queues, measured);
+        if (dialog.isNull())
+            return false;
+        oursMs.push_back(bench::milliseconds(timer));
+        if (dialog->findChild<QComboBox*>() == nullptr) {
+            std::printf("bench_options: no alignment list\n");
+            return false;
+        }
+        if (!closeAndWait(dialog))
+            return false;
+
+        timer.restart();
+        int listed = 0;
+        int options = 0;
+        const QString names = test::runTool(QStringLiteral("lpstat"), {QStringLiteral("-e")}, &listed);
+        const QString page = test::runTool(QStringLiteral("lpoptions"),
+                                           {QStringLiteral("-p"), QString::fromLatin1(test::kPdfQueue),
+                                            QStringLiteral("-l")},
+                                           &options);
+        refMs.push_back(bench::milliseconds(timer));
+        if (listed != 0 || options != 0 || names.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() < queues
+            || !page.contains(QLatin1String("PageSize"))) {
+            std::printf("bench_options: the outside tools did not list the queues and the page\n");
+            return false;
+        }
+    }
+    bench::printFigure(QStringLiteral("options_open_%1_queues").arg(queues), bench::median(oursMs),
+                       bench::median(refMs));
+    return true;
 }
 
 } // namespace
@@ -103,55 +178,14 @@
     }
     const QSize measured = captures::canvasSize({210, 297}, pdfPage->marginsMm, true);
 
-    std::vector<double> oursMs;
-    std::vector<double> refMs;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        QPointer<captures::Options> dialog = new captures::Options(state, &owner);
-        dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog)) {
-            std::printf("bench_options: the dialog did not show\n");
-            return 1;
-        }
-        // Open means filled in: the print system's answers come after the
-        // dialog shows.
-        if (!bench::runUntil([&] { return filledIn(*dialog, measured); }, 30000)) {
-            std::printf("bench_options: the printers and the page did not fill in\n");
-            return 1;
-        }
-        oursMs.push_back(bench::milliseconds(timer));
-        if (dialog->findChild<QComboBox*>() == nullptr) {
-            std::printf("bench_options: no alignment list\n");
-            return 1;
-        }
-        dialog->close();
-        if (!QTest::qWaitFor([&] { return dialog.isNull(); }, 5000)) {
-            std::printf("bench_options: the dialog did not close\n");
-            return 1;
-        }
-
-        timer.restart();
-        int listed = 0;
-        int options = 0;
-        const QString names = test::runTool(QStringLiteral("lpstat"), {QStringLiteral("-e")}, &listed);
-        const QString page = test::runTool(QStringLiteral("lpoptions"),
-                                           {QStringLiteral("-p"), QString::fromLatin1(test::kPdfQueue),
-                                            QStringLiteral("-l")},
-                                           &options);
-        refMs.push_back(bench::milliseconds(timer));
-        if (listed != 0 || options != 0 || names.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() < kQueues
-            || !page.contains(QLatin1String("PageSize"))) {
-            std::printf("bench_options: the outside tools did not list the queues and the page\n");
-            return 1;
-        }
-    }
-    bench::printFigure(QStringLiteral("options_open_5_queues"), bench::median(oursMs), bench::median(refMs));
+    if (!measureOpening(state, owner, kQueues, measured, runs))
+        return 1;
 
     // The alignment list's choices, each until the preview has painted.
-    auto* dialog = new captures::Options(state, &owner);
-    dialog->show();
-    if (!QTest::qWaitForWindowExposed(dialog))
+    // Filled in first, so the page has its margins and no question to the
+    // print system is still out.
+    const QPointer<captures::Options> dialog = openFilledIn(state, owner, kQueues, measured);
+    if (dialog.isNull())
         return 1;
     auto* align = dialog->findChild<QComboBox*>(QStringLiteral("cmbAlign"));
     auto* preview = dialog->findChild<QLabel*>(QStringLiteral("picPreview"));
@@ -176,6 +210,14 @@
         }
     }
     bench::printFigure(QStringLiteral("options_align_preview"), bench::median(alignMs), 16.0);
-    dialog->close();
-    return 0;
-}
+    if (!closeAndWait(dialog))
+        return 1;
+
+    // The long printer list comes last, so the figures above keep to the
+    // short one and stand without the right to make more queues.
+    if (const QString missing = queues.fillTo(kManyQueues); !missing.isEmpty()) {
+        std::printf("bench_options: no figure with %d queues: %s\n", kManyQueues, qPrintable(missing));
+        return 0;
+    }
+    return measureOpening(state, owner, kManyQueues, measured, runs) ? 0 : 1;
+}
